The solver program tests look at little more than the opening words of the summary line that ends result.lst. A converged run that reports a change above its tolerance would pass, as would an unconverged run that prints the wrong tolerance. No check pins the line a linear run (ITER0 0) ends with, or the line left when a failing run follows a successful one in the same folder. Please cover these cases, along with the documented wording for each way a run can end. Users judge from this line whether results can be trusted.

The last line of result.lst tells a user how the analysis ended. The application relies on it too: it recognises a run that did not converge by the beginning of that line. The tests therefore ought to hold the numbers in the line to the run that produced them, and at present they mostly hold its opening words.

In SolverContract, the test EndsWithStatusZeroAndASummaryLine only requires that the line begins with kConvergedText. Take a last line of "収束しました（反復回数 20 回，最終変化率 7.12 %）". It claims convergence with a change of 7.12 % where the case allows 2 %, and the present check accepts it, because rfind at position 0 compares the prefix and ignores the rest. The non-convergence test goes further, as it fixes the iteration count at 1, but it stops right before the change itself. A line that went on with "0.50 %，判定値 5.00 %）" would pass, although both numbers would be wrong.

The summary header documents what the line means. A run converges when every layer's G and h changed less than the tolerance, and it fails to converge when the iteration count runs out first. This gives two relations that I can test without knowing the exact change: the printed change is at most the tolerance in the converged case, and at least the tolerance in the other. I do not want to pin the change to a literal value, since that would tie the test to numerical details that the line does not promise.

Rounding needs a moment's thought, because the change is written with two decimals. A true change of 1.998 % is below 2 % but prints as 2.00. A strict comparison on the printed value would then reject a correct run, so the converged check has to be "less than or equal". In the other direction, a change of 2 % or more cannot print below 2.00, so "greater than or equal" is safe there. With these bounds the 7.12 % line above fails, while a line with 0.84 % passes.

The iteration count of the converged run has bounds as well. The case allows 20 iterations, so the count must not exceed 20. It must also be greater than 1, because the non-convergence test already establishes that a single pass on this case does not converge. For the unconverged run, the tolerance after "判定値 " must read 2, which is the ERR0 of the case, so the "判定値 5.00" example fails.

To read these numbers I want one small helper that finds a label in the line and returns the number that follows it. StrictNumberFromText suits this, because it stops at the first character that does not fit and reports when there is no number at all. WholeNumberFromText would refuse the text, since a unit and a closing bracket follow the digits. A regular expression would also work, but it would bring in another tool where the project already has its own number reader. When the label is missing, the helper returns nullopt and the test stops with the line in its message, so no empty optional is dereferenced.

The linear run is a separate outcome. With ITER0 0 there is one pass with the initial properties, so speaking of convergence would be wrong in either direction. The documented line is exactly kLinearText, with no numbers after it, so I can compare the whole line and not just a prefix. The same test should require the five output files that the non-convergence test requires, since a linear run is a complete analysis and its requests deserve answers just the same.

The failing run in a used folder matters for a different reason. EarlierOutputsGiveWayToTheNextRun removes inp.wav, expects a non-zero status and checks that the old outputs are gone, but it does not look at the log. If the program left the old result.lst alone, the folder would hold no results and a log that still ends with the success of the earlier run. The last line should begin with kFailedText and the full-width colon, and it should mention inp.wav, because that is the file the run could not find.

Running the program cannot reach arbitrary numbers, so the exact wording is better pinned directly on BriefReport. The header gives the forms with sample values: 5 iterations and 0.84 % for a converged run, 20 iterations with 7.12 % against 5.00 % for an unconverged one. I can set those fields on a SolverSummary and compare the complete strings, then do the same for the linear and the failed forms. Using one object for all four also shows that the linear form does not pick up the iteration numbers still stored in it.

None of this needs a change in the solver or in another test file, and the existing prefix checks stay in place ahead of the new ones. The cost is one additional run of the program, for the linear case; the other checks read logs that are already written or call BriefReport directly.

@@ -52,6 +52,13 @@
   std::string error;
   if (!ReadTextLines(folder.File("result.lst"), log, error) || log.lines.empty()) return "";
   return log.lines.back();
+}
+
+// The number that follows `label` in a line of the log; nullopt when there is none.
+std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return StrictNumberFromText(line.substr(at + label.size()));
 }
 
 // Five layers on a base: standard clay and sand, a table material, an elastic base; every
@@ -176,6 +183,14 @@
   EXPECT_EQ(run_->status, 0) << run_->stderrText;
   const std::string last = LastLogLine(*folder_);
   EXPECT_EQ(last.rfind(std::string(solver::kConvergedText), 0), 0u) << last;
+  // The case allows 20 iterations (ITER0) and a change of 2 % (ERR0); one pass is not enough
+  // for it. The change is written rounded, so one just below the tolerance reads 2.00.
+  const std::optional<double> passes = NumberAfter(last, "反復回数 ");
+  const std::optional<double> change = NumberAfter(last, "最終変化率 ");
+  ASSERT_TRUE(passes && change) << last;
+  EXPECT_GT(*passes, 1.0);
+  EXPECT_LE(*passes, 20.0);
+  EXPECT_LE(*change, 2.0);
 }
 
 TEST_F(SolverContract, AllLayerHistoriesHoldEveryLayer) {
@@ -336,6 +351,26 @@
   }
   const std::string last = LastLogLine(folder);
   EXPECT_EQ(last.rfind("収束しませんでした（反復回数 1 回，最終変化率 ", 0), 0u) << last;
+  const std::optional<double> change = NumberAfter(last, "最終変化率 ");
+  const std::optional<double> tolerance = NumberAfter(last, "判定値 ");
+  ASSERT_TRUE(change && tolerance) << last;
+  EXPECT_EQ(*tolerance, 2.0) << "ERR0 of the case";
+  EXPECT_GE(*change, *tolerance);
+}
+
+// ITER0 0 is one pass with the initial properties: every output is written, and the log calls
+// the run linear, neither converged nor not converged.
+TEST(SolverProgram, LinearRunWritesEverythingAndSaysSo) {
+  TestFolder folder;
+  auto c = ContractCase();
+  c->control.ITER0 = 0;
+  PrepareFolder(folder, *c);
+  const ProgramRun run = RunProgram(folder);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  for (const char* name : {"result.max", "fort.tmp", "time.out", "transf.out", "resp.out"}) {
+    EXPECT_TRUE(fs::exists(folder.File(name))) << name;
+  }
+  EXPECT_EQ(LastLogLine(folder), std::string(solver::kLinearText));
 }
 
 // The outputs of an earlier run are taken away before the new run writes its own: a second
@@ -374,6 +409,10 @@
   fs::remove(folder.File("inp.wav"));
   EXPECT_NE(RunProgram(folder).status, 0);
   for (const char* name : outputs) EXPECT_FALSE(fs::exists(folder.File(name))) << name;
+  // The log ends with this failure, not with the success of the run before.
+  const std::string last = LastLogLine(folder);
+  EXPECT_EQ(last.rfind(std::string(solver::kFailedText) + "：", 0), 0u) << last;
+  EXPECT_NE(last.find("inp.wav"), std::string::npos) << last;
 }
 
 void RewriteDeck(const TestFolder& folder, AnalysisCase& c) {
@@ -416,6 +455,26 @@
       solver::LargeStrainReport({0.005, 0.02, 0.0912, 0.01}),
       "ひずみが等価線形解析の適用範囲を超えました（2, 3層目，最大ひずみ 9.12 %，目安 1.00 %）");
   EXPECT_EQ(solver::LargeStrainReport({0.005, 0.01}), "");
+}
+
+// The fixed forms of the summary line, one for each way a run ends.
+TEST(SummaryLine, HasOneFixedFormPerTermination) {
+  solver::SolverSummary s;
+  s.tolerancePercent = 5;
+  s.termination = solver::Termination::kConverged;
+  s.iterations = 5;
+  s.lastChangePercent = 0.84;
+  EXPECT_EQ(s.BriefReport(), "収束しました（反復回数 5 回，最終変化率 0.84 %）");
+  s.termination = solver::Termination::kNotConverged;
+  s.iterations = 20;
+  s.lastChangePercent = 7.12;
+  EXPECT_EQ(s.BriefReport(),
+            "収束しませんでした（反復回数 20 回，最終変化率 7.12 %，判定値 5.00 %）");
+  s.termination = solver::Termination::kLinear;
+  EXPECT_EQ(s.BriefReport(), "線形解析を行いました");
+  s.termination = solver::Termination::kFailed;
+  s.failure = "inp.wav";
+  EXPECT_EQ(s.BriefReport(), "解析を中止しました：inp.wav");
 }
 
 // A strong input on the soft contract column: the log names, before its summary line, exactly
